The invoice benchmark times just one shape of invoice: one line per entry. That is the worst case for the number of lines, but an invoice can also group its time by project or by task category, and today there is no way to time those. Let whoever runs the benchmark choose the grouping with an optional last argument, `entry`, `project` or `category`, with `entry` as the default. An unknown name should be refused with the usage text and exit code 2, before the database is opened. The results should also say which grouping was used and how many entries were billed.

The benchmark fixes the shape of its invoice in `draftOf`, which sets `request.grouping` to `InvoiceLines::Grouping::PerEntry` and offers nothing to change it. That choice gives the largest number of lines, which is a sensible worst case. It is not the usual case, though: `InvoiceRequest` itself starts out with `ByProject`. So the timings say nothing about an invoice whose many entries are collected into a few lines, where making the lines means grouping work and the line part of the report is much shorter.

The command line hides this limit as well. `main` reads `argv[2]` for the number of entries and `argv[3]` for the runs, and it looks at no further argument. A call such as `quorvane-bench-invoice folder 10000 3 project` therefore runs without complaint and times one line per entry. With the new code the same call sets the request's grouping to `ByProject`, and the results include a line that starts with `grouped by project`. A call that stops at the runs still takes `PerEntry`, so its timings stay comparable with earlier ones.

I add the grouping as a fourth optional positional argument, after the runs. The existing arguments are positional, and a named switch would bring a second style of parsing into a small tool for a single choice. Putting the argument last means that the folder, entries and runs keep their places. The price is that someone who wants a grouping must also write the two numbers before it, which I find acceptable for a benchmark.

Another way would be to time all three groupings in every call. I decide against it because each grouping would repeat the reading of the entries, so a default call would take far longer than now. The peak memory line also reads `VmHWM:`, the high-water mark of the whole process. With three groupings in one process that figure would belong to the most demanding of them and could not be attributed to any other. One grouping per process keeps the memory figure meaningful.

The names go into a small table, `Groupings`, which pairs each command-line word with its enum value. `groupingNamed` searches the table, `usage` prints the words from it, and the first row is the default. That way the accepted words, the help and the default cannot drift apart. `InvoiceLines::GroupingCaptions()` already gives texts in the order of the enum, but those are captions such as "One line per entry". They are awkward to type in a shell and are meant for people reading a dialog, so I prefer short words of the tool's own.

A misspelt word must not fall back to the default, because the person would then read timings of the wrong invoice. For `task`, for example, the present lines ignore the word and measure one line per entry. The new lines print `no such grouping: task`, then the usage text, and return 2, the code a call without a folder already gets. The comparison is exact, so `Project` with a capital letter is refused too, and the usage text shows the words to use. The check stands before `SetProgramFolder` and before the `try` block, so a bad word costs no database opening and no schema upgrade.

Once lines are grouped, the line count in the results no longer tells how much work was measured. With one line per entry, the number of lines is also the number of billed entries. With `project`, the same entries may end up on a handful of lines, and a reader could not tell 10,000 entries from 100. I therefore take `draft.billed.size()` next to `draft.lines.size()` and print it together with the grouping. The field holds the rows the invoice really bills, so the figure may be lower than the number asked for when the database has fewer unbilled entries or when some of them bill nothing.

The new result line is printed for the default grouping as well. Printing it only for the other two would make the output depend on the arguments and leave default results without a label when several are pasted side by side. The existing lines for lines and pages, reading, preview and memory keep their wording. A script that picks lines by their text still finds them, while one that counts lines would see one more; I know of no such script, but that still has to be checked.

Everything else about the request stays as it is, including the rounding up to 15 minutes, the tax rate and the terms. The time record stays on too, so the preview still lists the billed entries after the lines for each grouping. This means the page count does not collapse with `project`: the record probably accounts for most of the pages, and the difference between groupings shows what the lines themselves cost. The comment at the top and the one above `draftOf` have to mention the choice, because the first presents one line per entry as the only case.

There is no automatic test to extend here, since the program needs a generated database. A check by hand should pin down a few things. A call without the last argument reports `grouped by entry`, with as many entries billed as lines. With `project` or `category`, the number of entries billed stays the same for the same database and the number of lines is no larger. An unknown word and a missing folder both end with exit code 2 and the usage text, which names the three groupings.

@@ -1,8 +1,9 @@
 // Times an invoice over 10,000 timesheets of the large generated database: the
 // unbilled entries read as the New Invoice window reads them, the lines (one
-// per entry, the most there can be), and the pages its preview shows, the
-// time record of every entry after the lines.
-//   quorvane-bench-invoice <program folder> [entries] [runs]
+// per entry, the most there can be, unless another grouping is asked for), and
+// the pages its preview shows, the time record of every entry after the lines.
+//   quorvane-bench-invoice <program folder> [entries] [runs] [grouping]
+// The grouping is "entry" (when none is given), "project" or "category".
 // The reports folder of the build must be in the program folder.
 #include "BenchSupport.h"
 #include "base/TProgramOptions.h"
@@ -19,6 +20,7 @@
 #include <QFileInfo>
 #include <QTextStream>
 
+#include <optional>
 #include <sys/resource.h>
 
 using namespace BenchSupport;
@@ -27,13 +29,45 @@
 
 QTextStream out(stdout);
 
+// A grouping of the invoice's lines, as the command line names it.
+struct NamedGrouping {
+    const char* name;
+    InvoiceLines::Grouping grouping;
+};
+
+// The first is the one used when none is given.
+constexpr NamedGrouping Groupings[] = {
+    {"entry", InvoiceLines::Grouping::PerEntry},
+    {"project", InvoiceLines::Grouping::ByProject},
+    {"category", InvoiceLines::Grouping::ByCategory},
+};
+
+// The grouping of that name, or nothing when there is none.
+std::optional<InvoiceLines::Grouping> groupingNamed(const QString& name) {
+    for (const NamedGrouping& known : Groupings) {
+        if (name == QLatin1String(known.name))
+            return known.grouping;
+    }
+    return std::nullopt;
+}
+
+// Prints how the program is called; returns the exit code of a wrong call.
+int usage() {
+    out << "usage: quorvane-bench-invoice <program folder> [entries] [runs] [grouping]\n"
+        << "groupings:";
+    for (const NamedGrouping& known : Groupings)
+        out << " " << known.name;
+    out << " (" << Groupings[0].name << " when none is given)" << Qt::endl;
+    return 2;
+}
+
 // Clients' entries of every day until there are `wanted` of them, as one
-// invoice made as the New Invoice window makes it.
-InvoiceDraft draftOf(qsizetype wanted) {
+// invoice made as the New Invoice window makes it, its lines grouped as asked.
+InvoiceDraft draftOf(qsizetype wanted, InvoiceLines::Grouping grouping) {
     InvoiceRequest request;
     request.from = QDate(1990, 1, 1);
     request.to = QDate::currentDate();
-    request.grouping = InvoiceLines::Grouping::PerEntry;
+    request.grouping = grouping;
     request.rounding = InvoiceRounding::Step::Up15;
     request.taxRate = 20;
     request.termsDays = 14;
@@ -58,9 +92,13 @@
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        out << "usage: quorvane-bench-invoice <program folder> [entries] [runs]" << Qt::endl;
-        return 2;
+    if (argc < 2)
+        return usage();
+    const QString groupingName = QString::fromLocal8Bit(argc > 4 ? argv[4] : Groupings[0].name);
+    const std::optional<InvoiceLines::Grouping> grouping = groupingNamed(groupingName);
+    if (!grouping) {
+        out << "no such grouping: " << groupingName << "\n";
+        return usage();
     }
     const qsizetype wanted = argc > 2 ? QString::fromLocal8Bit(argv[2]).toLongLong() : 10000;
     const int runs = argc > 3 ? std::max(1, atoi(argv[3])) : 3;
@@ -70,17 +108,19 @@
         dmData = new TdmData;
         dmData->UpgradeSchema(); // a folder made before invoices gets their columns
         Times read, pages;
-        qsizetype lines = 0, pageCount = 0;
+        qsizetype lines = 0, billed = 0, pageCount = 0;
         for (int run = 0; run < runs; ++run) {
             InvoiceDraft draft;
-            read.measure(RUSAGE_SELF, [&] { draft = draftOf(wanted); });
+            read.measure(RUSAGE_SELF, [&] { draft = draftOf(wanted, *grouping); });
             pages.measure(RUSAGE_SELF, [&] {
                 InvoiceReport report(draft, PageSetup::Paper::A4);
                 pageCount = report.report().pages().pages.size();
             });
             lines = draft.lines.size();
+            billed = draft.billed.size();
         }
         out << lines << " lines, " << pageCount << " pages\n"
+            << "grouped by " << groupingName << ", " << billed << " entries billed\n"
             << "entries read and lines made: " << read.text() << "\n"
             << "preview pages built:         " << pages.text() << "\n"
             << "peak memory:                 " << MemoryMiB("VmHWM:") << " MiB" << Qt::endl;
